Copying a plugin bundle creates its destination directories from three separate spots, each repeating the same mode and the same "mkdir-dest" error. One of them runs again for each regular file, although that directory has already been created. Listing a directory, recursing and copying a file are also mixed in one function, which makes the copy hard to follow.

Please have destination directories created in a single place, and separate those concerns. The resulting tree, the copy order and the errors should stay as they are. A destination directory that something else deletes mid-copy no longer has to be recreated.

The rule that a destination directory exists before anything is written into it is currently enforced three times. `copyTreeAtomic` calls `sys::mkdirAll` on `dest` just before it calls `copyDir`. Inside `copyDir`, the directory branch calls it on `target` just before recursing, and the regular file branch calls it on `destDir` between reading a file and writing it. All three use 0755 and wrap a failure as `IOErr` with "mkdir-dest", so a change to the mode or the error has to be made three times.

The third call does no useful work in a normal run. `copyDir` is entered either from `copyTreeAtomic`, which has just created `dest`, or from its own recursion, which has just created `target`. In both cases `destDir` already exists when the loop starts. The call per file therefore suggests a doubt that the code has already settled, and a reader has to trace both callers to find that out.

Both remaining calls sit directly before a call to `copyDir`, with the same path as its second argument. That points to where the creation belongs: at the top of `copyDir`, before it reads the source directory. The function then establishes its own precondition, and neither caller has to remember it. A small helper around `mkdirAll` would remove the repeated text, but it would keep three call sites and the pointless call per file, so I prefer moving the responsibility.

The other awkwardness is that `copyDir` does several jobs in one body. It gathers and sorts names with an `std::error_code`, classifies each entry, and reads and writes files. I move the listing into `sortedNames`, which returns a `base::Result` with the names or the existing "walk-bundle" error, and the read and write into `copyFile`, which keeps "read-bundle-file" and "write-bundle-file". What remains in `copyDir` is the decision per entry: recurse into a directory, copy a regular file, or leave anything else alone. The `continue` for `.git` stays, while the other two give way to an `else if`. Since `sortedNames` has a vector in its signature, I also include `<vector>` directly.

Take a source holding `a.txt` and `lib/b.js`. Today `mkdirAll` runs on `dest` in `copyTreeAtomic`, on `dest` again before `a.txt` is written, on `dest/lib` before the recursion, and on `dest/lib` again before `b.js` is written. That is four calls for two directories. With creation at the top of `copyDir`, it runs once for `dest` and once for `dest/lib`, and the same two files are written in the same order with mode 0644.

The order of operations matters for errors. If `lib` in the source cannot be opened, the present code creates `dest/lib` first and then fails with "walk-bundle" on the source path. Creating `destDir` before calling `sortedNames` keeps that sequence, so the same directory is left behind and the same error comes back. If `dest` itself cannot be created, the failure is still "mkdir-dest" with `dest` as its path, because `copyDir` receives that same string. The error from `sortedNames` is passed on as it is, without a second `IOErr` around it.

An empty source directory needs care, because a version that created directories only when a file needed one would lose it. Here creation does not depend on the listing, so an empty source still gives an empty `dest`, and an empty subdirectory is still copied. Since `copyTreeAtomic` no longer creates `dest` visibly, I leave a comment there saying that `copyDir` does, and I correct the comment at the top of the file, which credits `copyTreeAtomic` with recreating the destination.

One difference remains. If another process deletes `dest/lib` while the copy is running, the present code recreates it before the next file and carries on, even though files already copied there are gone. Afterwards the write will probably fail with "write-bundle-file" instead, since `writeFileAtomic` puts its temporary file beside the target. I think that is acceptable, as a reported failure is better than a tree that silently lacks files.

The existing tests already check that a missing source gives "stat-bundle" and call the function with a file as the source, and both checks come before any of this. Useful tests for the restructured part would copy a tree with a nested directory, an empty directory and a `.git` folder. They should assert that the first two arrive, that the third does not, and that a leftover file in the old destination is gone. A destination whose parent is a regular file would be worth a case too, although whether it fails with "rm-dest" or "mkdir-dest" still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Replaces a destination directory with a copy of a bundle tree. copyTreeAtomic checks the source,
- * deletes and recreates the destination, then lets copyDir recurse through the source. Atomic
+ * deletes the destination, then lets copyDir recreate it and recurse through the source. Atomic
  * replacement holds for each file, not for the tree: the first error ends the copy, with the files
  * written so far in place.
  */
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "output/cli_error.h"
 #include "plugin/toolkit/config_io.h"
@@ -23,18 +24,37 @@
 
 base::Error codeError(const std::error_code& ec) { return base::Error(ec.message()); }
 
-// Walks one directory in lexical order, as Go's filepath.Walk does.
-base::Status copyDir(const std::string& srcDir, const std::string& destDir) {
+// The names of a directory's entries in lexical order, the order of Go's filepath.Walk.
+base::Result<std::vector<std::string>> sortedNames(const std::string& dir) {
   std::error_code ec;
   std::vector<std::string> names;
   // With ec passed in, a failure to open or advance ends the loop and is reported below. Names are
   // gathered first because directory order is unspecified.
-  for (fs::directory_iterator it(srcDir, ec), end; !ec && it != end; it.increment(ec)) {
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     names.push_back(it->path().filename().string());
   }
-  if (ec) return base::fail(IOErr(srcDir, "walk-bundle", codeError(ec)));
+  if (ec) return base::fail(IOErr(dir, "walk-bundle", codeError(ec)));
   std::sort(names.begin(), names.end());
-  for (const auto& name : names) {
+  return names;
+}
+
+// Copies one regular file; the directory of target must exist.
+base::Status copyFile(const std::string& path, const std::string& target) {
+  auto data = sys::readFile(path);
+  if (!data) return base::fail(IOErr(path, "read-bundle-file", data.error()));
+  if (auto st = writeFileAtomic(target, *data, 0644); !st) {
+    return base::fail(IOErr(target, "write-bundle-file", st.error()));
+  }
+  return {};
+}
+
+// Creates destDir, then copies the entries of srcDir into it. Destination directories are created
+// here and nowhere else, before anything is read from the matching source directory.
+base::Status copyDir(const std::string& srcDir, const std::string& destDir) {
+  if (auto st = sys::mkdirAll(destDir, 0755); !st) return base::fail(IOErr(destDir, "mkdir-dest", st.error()));
+  auto names = sortedNames(srcDir);
+  if (!names) return base::fail(names.error());
+  for (const auto& name : *names) {
     std::string path = sys::joinPath({srcDir, name});
     std::string target = sys::joinPath({destDir, name});
     // Does not follow links, so a symbolic link is neither a directory nor a regular file here and
@@ -43,16 +63,9 @@
     if (!info) return base::fail(IOErr(path, "walk-bundle", info.error()));
     if (info->isDir()) {
       if (name == ".git") continue;
-      if (auto st = sys::mkdirAll(target, 0755); !st) return base::fail(IOErr(target, "mkdir-dest", st.error()));
       if (auto st = copyDir(path, target); !st) return st;
-      continue;
-    }
-    if (!info->isRegular()) continue;
-    auto data = sys::readFile(path);
-    if (!data) return base::fail(IOErr(path, "read-bundle-file", data.error()));
-    if (auto st = sys::mkdirAll(destDir, 0755); !st) return base::fail(IOErr(destDir, "mkdir-dest", st.error()));
-    if (auto st = writeFileAtomic(target, *data, 0644); !st) {
-      return base::fail(IOErr(target, "write-bundle-file", st.error()));
+    } else if (info->isRegular()) {
+      if (auto st = copyFile(path, target); !st) return st;
     }
   }
   return {};
@@ -74,7 +87,7 @@
   // does not exist is no error.
   fs::remove_all(dest, ec);
   if (ec) return base::fail(IOErr(dest, "rm-dest", codeError(ec)));
-  if (auto st = sys::mkdirAll(dest, 0755); !st) return base::fail(IOErr(dest, "mkdir-dest", st.error()));
+  // Creates dest anew, even when src has nothing to copy.
   return copyDir(src, dest);
 }
 
